Tidy the private-flow text file tests. The tests for a missing file, for varied contents and for a record over a longer number each spell out the same steps: load and compare the number, or record and compare the file's bytes. The copies differ in strictness. In the longer-number test, the number from the first load is not compared, and neither are the bytes after 7 is recorded. Each of these steps should be stated once and checked the same way in these three tests. No existing check may be lost, and a failure should still show what was read.

The tests for this class are built from two steps. One calls load_pf_file with the address of a local number, checks the result, then compares the number. The other calls log_pf_info, checks the result, then compares read_file(k_name) with the expected bytes. Four tests write these steps out by hand, and the copies have drifted apart. NoFileCreatesAnEmptyOne starts its number at 7 and has a comment saying why. ContentsRead also starts at 7, without the comment. RecordOverLongerNumberThenReload starts at 0 and reuses the same variable for its second load.

The drift leaves two results unchecked in RecordOverLongerNumberThenReload. The file holds 1234 and a line end, and the first load must succeed, but nothing compares the number it gives back. Later, 7 and 8 are recorded one after the other, and the bytes are compared only after the 8. If the 7 left wrong bytes that the 8 then covered, the test would still pass, although its comment describes both writes.

I put each step into a fixture member that returns ::testing::AssertionResult: loads(expected) and records(number, expected). The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion there returns only from the helper, so the test would carry on after a failed load, and the failure would be reported at the helper's line. With AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the reported line is the step that failed. ContentsRead can also still append r.bytes to name the row.

The starting value needs some care once it is shared. A fixed 7 works for the present rows because none of them expects 7, but a helper that takes any number should not depend on that. I start from ~expected, which differs from expected for every 32-bit value. For the row "-1\n", the expected number is 4294967295 and the start is 0. For the missing file, the expected number is 0 and the start is 4294967295. In both cases, a load that returns true without writing the number fails the comparison, which is what the comment about 7 was there to guarantee.

Take the longer-number test as an example. Today, if the first load returned true but gave 123 for "1234\n", that line would pass and the test would go on to record 99. With loads(1234), it fails there and reports that it read 123 and expected 1234. The correct result is 1234, which the row "1234\n" in ContentsRead already expects, so the new comparison adds no new claim about the class.

The bytes after the 7 follow from the values already in the test. Recording 99 over "1234\n" leaves "99\n4\n". Recording 7 writes two bytes, the digit and a line end, over the two nines, so the file becomes "7\n\n4\n". Recording 8 then replaces only the 7 and its line end and gives "8\n\n4\n", the value compared today. Reading the file between two records should be harmless, because read_file opens its own input stream and leaves the one in pf_text_file alone. The test already reads the file right after recording 99, so a record is expected to be visible at once.

One effect on failures is deliberate. In the missing-file and longer-number tests, a wrong number or wrong bytes used to be a non-fatal EXPECT_EQ failure, and now it ends the test. I accept that because the later steps build on the earlier ones, so their failures would mostly repeat the first. ContentsRead keeps EXPECT_TRUE, since its rows are independent and one bad row should not hide the others.

The failure text must not get poorer either. loads reports both numbers, and records passes both strings through ::testing::PrintToString, which escapes line ends, so a missing or extra "\n" is easy to spot. Everything the helpers need comes from this file or from headers that it already includes. The members are protected, like the rest of the fixture, and a test that goes on to use the loaded number itself can still call load_pf_file directly.

@@ -33,14 +33,35 @@
         log_capture().clear();
     }
     void TearDown() override { std::remove(k_name.c_str()); }
+    // Loads k_name and compares the number given back. The number starts as the complement of the
+    // expected one, so a load that doesn't write it fails here.
+    ::testing::AssertionResult loads(std::uint32_t expected) {
+        std::uint32_t no = ~expected;
+        if (!file_.load_pf_file(k_name, &no)) {
+            return ::testing::AssertionFailure() << "load_pf_file refused " << k_name;
+        }
+        if (no != expected) {
+            return ::testing::AssertionFailure() << "read " << no << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Records the number and compares all the bytes the file holds afterwards.
+    ::testing::AssertionResult records(std::uint32_t number, const std::string& expected) {
+        if (!file_.log_pf_info(number)) {
+            return ::testing::AssertionFailure() << "log_pf_info refused " << number;
+        }
+        const std::string bytes = read_file(k_name);
+        if (bytes != expected) {
+            return ::testing::AssertionFailure() << "file holds " << ::testing::PrintToString(bytes) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     pf_text_file file_;
 };
 
 TEST_F(PfTextFile, NoFileCreatesAnEmptyOne) {
-    // Starts at 7 so that the 0 below proves the load wrote it.
-    std::uint32_t no = 7;
-    ASSERT_TRUE(file_.load_pf_file(k_name, &no));
-    EXPECT_EQ(0u, no);
+    ASSERT_TRUE(loads(0));
     EXPECT_TRUE(std::filesystem::exists(k_name));
     EXPECT_EQ("", read_file(k_name));
     // Both lines appear in one load: the file is missing at first, then found once created.
@@ -48,8 +69,7 @@
     EXPECT_TRUE(log_capture().contains("load_pf_file pf_file_name<./private_flow_0001.dat> exist \n"));
     EXPECT_TRUE(
         log_capture().contains("load_pf_file pf_file_name<./private_flow_0001.dat> open ios::in ok... pf_no<0>\n"));
-    ASSERT_TRUE(file_.log_pf_info(12));
-    EXPECT_EQ("12\n", read_file(k_name));
+    ASSERT_TRUE(records(12, "12\n"));
     EXPECT_TRUE(log_capture().contains("log_pf_info pf_no_to_pf_file<12>\n"));
 }
 
@@ -67,26 +87,20 @@
     };
     for (const auto& r : rows) {
         write_file(k_name, r.bytes);
-        std::uint32_t no = 7;
-        EXPECT_TRUE(file_.load_pf_file(k_name, &no)) << r.bytes;
-        EXPECT_EQ(r.number, no) << r.bytes;
+        EXPECT_TRUE(loads(r.number)) << r.bytes;
     }
 }
 
 TEST_F(PfTextFile, RecordOverLongerNumberThenReload) {
     write_file(k_name, "1234\n");
-    std::uint32_t no = 0;
-    ASSERT_TRUE(file_.load_pf_file(k_name, &no));
-    ASSERT_TRUE(file_.log_pf_info(99));
+    ASSERT_TRUE(loads(1234));
     // Three bytes, 99 and a line end, replace 123, so the 4 and its line end remain.
-    EXPECT_EQ("99\n4\n", read_file(k_name)); // the leftover stays
+    ASSERT_TRUE(records(99, "99\n4\n"));
     // Every load closes and reopens: what was written shows.
-    ASSERT_TRUE(file_.load_pf_file(k_name, &no));
-    EXPECT_EQ(99u, no);
-    ASSERT_TRUE(file_.log_pf_info(7));
-    ASSERT_TRUE(file_.log_pf_info(8));
+    ASSERT_TRUE(loads(99));
     // Each record starts at offset 0 again: 7 and its line end cover 99, then 8 covers the 7.
-    EXPECT_EQ("8\n\n4\n", read_file(k_name));
+    ASSERT_TRUE(records(7, "7\n\n4\n"));
+    ASSERT_TRUE(records(8, "8\n\n4\n"));
 }
 
 TEST_F(PfTextFile, HighNumbersKeepTheirBits) {
